Clicking continue on the mission page silences the music even when the profile no longer holds a usable continue record or checkpoint. No game starts in that case, yet the page closes and the player is left in silence. The music should fade only when a saved run is really being resumed. Resuming from either record, and the page closing after the click, should work as they do today.

In the continue branch of `tickContents`, the fade comes first and the decision comes second. As soon as `continueButton->wasClicked()` is true and `ixo->audio` exists, `fadeMusic(0.0f, CONTINUE_MUSIC_FADE)` runs. Only after that does the code ask whether `savedGames[START_CONTINUE]` or `savedGames[START_CHECKPOINT]` is usable. When neither is, no `startMission` call follows, but the fade is already under way. `IxoAudio::fadeMusic` also forgets the current track when it fades to silence, so the audio part no longer counts the menu music as current.

The continue button is meant to be disabled without a saved run, so this needs the records to go away while the page is open. One way is that both buttons report a click in the same tick. A new mission clears both records at the click, so the continue branch then finds nothing usable. The fade would then probably hit whatever the new run has just begun to play. That is a rare coincidence, but the order of the statements is wrong in any case, because the fade belongs to resuming a run and not to the click.

I settle the choice before anything audible happens. A small helper, `continueType`, returns `START_CONTINUE` or `START_CHECKPOINT` in the existing order of preference, and `START_NEW` when neither record is usable. `START_NEW` already means a start without a record, so it needs no extra value. The enum values of the two record types are also the indices into `savedGames`, so a single `startMission(type, &profile.savedGames[type])` serves both. Making the continue check an `else` of the new mission check would cover only the double click and would still fade the music if the records were emptied in some other way. Leaving the page open when nothing is usable is another option, but the present code deliberately finishes it, and closing also gets rid of a button that no longer matches the profile.

Take a profile where only the checkpoint is usable. Today the music fades and `startMission` receives `START_CHECKPOINT`, which is 1, with the address of `savedGames[1]`. The new lines do the same in the same order, with the fade still ahead of the start, so it cannot touch music that the game begins. Now take a profile where neither record is usable. Today the fade runs, no game starts and `bFinished` becomes true. With the new lines `continueType` returns `START_NEW`, the fade and the start are both skipped, and `bFinished` still becomes true.

A test should open the page with a usable record, clear the records, click continue, and check that the current music is still set, that no mission starts and that the page is finished. Two more cases should pin the normal path: with both records usable the continue record wins, and with only the checkpoint usable that one is passed. In both, the fade must still happen. The audio part may be null, and that check stays in front of the fade.

@@ -43,6 +43,18 @@
     // Difficulty texts are consecutive ids from TXT_ENUMDIFFICULTY0, so the stored difficulty,
     // read with peek, selects one by offset.
     return languageText(TXT_ENUMDIFFICULTY0 + record.difficulty.peek());
+}
+
+// How continue starts for a profile: from the continue record first, then from the checkpoint.
+// START_NEW when neither is usable, so there is nothing to continue. The other two values are
+// also the index of their record in savedGames.
+int continueType(const ProfileData& profile)
+{
+    if (profile.savedGames[ContextMission::START_CONTINUE].isUsable())
+        return ContextMission::START_CONTINUE;
+    if (profile.savedGames[ContextMission::START_CHECKPOINT].isUsable())
+        return ContextMission::START_CHECKPOINT;
+    return ContextMission::START_NEW;
 }
 }
 
@@ -150,15 +162,17 @@
     if (continueButton->wasClicked())
     {
         ProfileData& profile = currentProfile();
-        Ixo* ixo = getIXO();
-        if (ixo->audio)
-            ixo->audio->fadeMusic(0.0f, CONTINUE_MUSIC_FADE);
-        // The same preference as continueHint: the continue record first, then the checkpoint. If
-        // neither is usable, no game starts but the page still finishes.
-        if (profile.savedGames[START_CONTINUE].isUsable())
-            startMission(START_CONTINUE, &profile.savedGames[START_CONTINUE]);
-        else if (profile.savedGames[START_CHECKPOINT].isUsable())
-            startMission(START_CHECKPOINT, &profile.savedGames[START_CHECKPOINT]);
+        // The same preference as continueHint. If neither record is usable, no game starts and the
+        // music plays on, but the page still finishes.
+        const int type = continueType(profile);
+        if (type != START_NEW)
+        {
+            // The fade comes before the start, so that it never touches the game's own music.
+            Ixo* ixo = getIXO();
+            if (ixo->audio)
+                ixo->audio->fadeMusic(0.0f, CONTINUE_MUSIC_FADE);
+            startMission(type, &profile.savedGames[type]);
+        }
         bFinished = true;
     }
 }
